When two copies of the game run at once, the high score list forgets games. Each copy saves the list that it has in memory, so the copy that saves last wipes out whatever the other one saved since. Saving a finished game should keep the games another copy has saved meanwhile, as the settings file already does for its values. The returned place and the entries should then count those games too. If the file has become unreadable since it was loaded, adding should return -1 and leave it alone. A lock file beside the list is fine.

Today `add` starts from `next = list`, the copy in memory, finds the place of the game in it and hands the formatted result to `replaceFileContents`. The file on disk is not read again in between. That is correct as long as this process is the only one that writes the file. With two copies running, the list in memory can be older than the file, and the replacement then discards the difference.

A small example shows the loss. Both copies load 500, 300, 200. The second copy saves a 400, so the file holds 500, 400, 300, 200. The first copy then adds a 250. Under the present lines `next` becomes 500, 300, 250, 200, `add` returns 2, and the 400 is gone from the file. Under the new lines the file is read first, the merged list is 500, 400, 300, 200, the 250 gets index 3, and the file ends as 500, 400, 300, 250, 200.

I could simply take the file's entries as the new base and ignore the memory. That is less safe than it looks: if the file was deleted or damaged since `load`, the games still held in memory would be dropped, whereas today they are written back. So I take the union of both lists in `mergeGames`. A missing file then needs no special treatment, because `saved` stays empty and the union is the list in memory.

In the ordinary case the two lists are the same, so a plain concatenation would double every game. `mergeGames` therefore pairs each saved entry with an equal one from `known`, and appends it only when no partner is left. Removing the partner from `unmatched` matters when a list holds the same entry twice: both copies survive, and no third one appears. Two different games that agree in score, level, play time in milliseconds and date would count as one if each copy held one of them, which I accept as too unlikely to matter.

The order is still decided by `better`. The known entries go into `merged` first and the sort is stable, so when the file adds nothing, a sorted list in memory comes out unchanged and the ordinary result stays as it is today. The union may hold more than `CAPACITY` games. That is harmless, because the place is tested against `CAPACITY` after the search, and the list is cut after the insert.

Reading again narrows the race but does not close it, since the other copy could save between my read and my replacement. I therefore hold an advisory lock from the read until `add` returns. `fs::lockFile` and `fs::unlockFile` exist for this, and the settings file uses the "<path>.lock" name, so I follow that convention. `add` has several early returns, so a small class that unlocks in its destructor is safer than an unlock call before each one. A lock of 0 means that it cannot be had. The caller may go on without it, and I do so, because refusing to save a good game would be worse than a small remaining race. It still has to be checked that `replaceFileContents` takes no lock of its own on the same name, though its description mentions none.

The lock file needs its directory, so the directory has to be made before the lock is taken rather than just before the write. This would create a directory even for a game that has no chance, so I put a cheap test in front. If the list in memory is full and the game is not better than its last entry, `add` returns -1 without touching the disk. This gives the same answer as the full search, because games from another copy can only push the new one further down.

A game can now also lose its place because of the other copy. Say the list in memory runs from 100 down to 10 in steps of ten, and the other copy has replaced the 10 with a 15. Adding a 12 returns 9 today and overwrites the 15. With the merge, nine games from 100 to 20 and the 15 stand before it, so its index is 10 and `add` returns -1. The list in memory stays as it was in that case, in line with the rule that it changes only when the file was written.

If the second read says `UNREADABLE`, `add` returns -1 before anything is replaced. This is the reason already given for the `readable` test: whatever is there may matter to someone. Damaged lines do not stop the save. `parseHighScoreText` keeps the good entries, and `add` ignores its result just as `load` does, so the comment above that function should mention both.

A test should load two lists from the same path, add through both in turn, and check the returned places, `entries()` and a fresh load against the example above. It should also cover a full list where the other copy's game pushes the new one out, a file deleted after loading, an entry held twice that stays exactly twice, and a path that becomes a directory after loading, where `add` must return -1 and leave the entries alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best games in a small text file, one per line as score, level, play time and date.
  * Call load first: it fills the sorted list and decides whether the file may be replaced. Then add
- * finds a game's place, writes the whole new list and only afterwards takes it over in memory, so
+ * takes in the games that another copy of the program saved meanwhile, finds a game's place,
+ * writes the whole new list and only afterwards takes it over in memory, so
  * the list changes only when the file was written.
  */
 #include "platform/common/HighScoreList.h"
@@ -17,6 +18,21 @@
 
 // Ten short lines; anything near this size is not ours.
 constexpr size_t MAX_FILE_BYTES = 16 * 1024;
+
+// Keeps other copies of the program from saving until it goes out of scope. When the lock cannot be
+// had, the save goes on without it.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& path) : lock(fs::lockFile(path)) {}
+    ~SaveLock() {
+        if (lock != 0) fs::unlockFile(lock);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    intptr_t lock;
+};
 
 bool parseNumber(const std::string& digits, uint64_t limit, uint64_t& value) {
     // Nineteen digits always fit in 64 unsigned bits, while twenty might overflow before the limit
@@ -62,10 +78,24 @@
     return a.dateSeconds < b.dateSeconds;
 }
 
+// The games of both lists, best first. A game found in both counts once, while one that a list
+// holds twice stays twice. The result may be longer than CAPACITY.
+std::vector<HighScore> mergeGames(const std::vector<HighScore>& known, const std::vector<HighScore>& saved) {
+    std::vector<HighScore> merged = known;
+    std::vector<HighScore> unmatched = known;
+    for (const HighScore& e : saved) {
+        auto twin = std::find(unmatched.begin(), unmatched.end(), e);
+        if (twin == unmatched.end()) merged.push_back(e);
+        else unmatched.erase(twin);
+    }
+    std::stable_sort(merged.begin(), merged.end(), better);
+    return merged;
+}
+
 } // namespace
 
 // Malformed lines are skipped and make the result false, but the good ones are still kept; load
-// uses them regardless of the result.
+// and add use them regardless of the result.
 bool parseHighScoreText(const std::string& text, std::vector<HighScore>& entries) {
     entries.clear();
     bool wellFormed = true;
@@ -114,7 +144,20 @@
 // Returns the zero-based place of the game, or -1 when it earned none or could not be saved.
 int HighScoreList::add(const HighScore& game) {
     if (!readable) return -1; // whatever is there may matter to someone
-    std::vector<HighScore> next = list;
+    // Games of another copy can only push this one further down, so a game without a place here
+    // needs no look at the file.
+    if (list.size() >= CAPACITY && !better(game, list.back())) return -1;
+    std::string directory = fs::parentDirectory(filePath);
+    // The current directory needs no creating.
+    if (directory != "." && !makeDirectoryPath(directory)) return -1;
+    // Held from the reading to the replacing, so no other copy saves in between.
+    SaveLock lock(filePath + ".lock");
+    std::string text;
+    std::vector<HighScore> saved;
+    fs::ReadResult found = fs::readWholeFile(filePath, text, MAX_FILE_BYTES);
+    if (found == fs::ReadResult::UNREADABLE) return -1; // became so since load
+    if (found == fs::ReadResult::READ) parseHighScoreText(text, saved);
+    std::vector<HighScore> next = mergeGames(list, saved);
     // Finds the place behind all games at least as good: a later 300 added to 500, 300, 200 gets
     // index 2.
     auto place = std::upper_bound(next.begin(), next.end(), game, better);
@@ -123,9 +166,6 @@
     if (index >= CAPACITY) return -1;
     next.insert(place, game);
     if (next.size() > CAPACITY) next.resize(CAPACITY);
-    std::string directory = fs::parentDirectory(filePath);
-    // The current directory needs no creating.
-    if (directory != "." && !makeDirectoryPath(directory)) return -1;
     if (!replaceFileContents(filePath, formatHighScoreText(next))) return -1;
     list = std::move(next);
     return int(index);
